The test of the screen that Critical_Error leaves behind proves less than its name says. It looks at a single cell, so a clear that covers only part of the screen would still pass. It also takes for granted that the mark and the moved, hidden cursor took effect beforehand. The test should fail when any cell is left uncleared, or when its starting state was not reached.

ReportLeavesTheScreenClearedWithTheCursorHome writes the word 0x1E41 to the cell at column 5, row 5, moves the cursor to 10, 10 and hides it. It then runs Critical_Error and expects 0x0720 in that same cell. The fixture gives every test an 80 by 25 screen, so one cell out of 2000 speaks for the whole. The comment above the setup says that the checks cannot pass merely because nothing had been touched, but the test never confirms that the mark was stored or that the cursor really was away and hidden.

The cause is the choice of evidence, not the expected values. Suppose the clear stops after row 5. Today the cell at 5, 5 reads 0x0720 and the test passes, although rows 6 to 24 may still hold old content. If every cell is marked first and every cell is read afterwards, the same fault leaves 0x1E41 at column 0, row 6, and the test fails there. Likewise, if the call that hides the cursor did nothing, shown would be true before and after the report, and the present test would accept that. Reading the cursor before the report and expecting 10, 10 and not shown exposes it.

Checking only the four corners as well would be shorter, but it would still miss a gap in the middle, and a full scan of 2000 cells costs next to nothing. The scan is needed twice, once for the marks and once for the blanks, so I put it in a small helper beside the fixture class. It takes the expected word and reads the cells with Platform_Read_Cell. I use ASSERT_EQ inside it, so that it stops at the first wrong cell and a screen that was not cleared gives one failure instead of 2000. The message names the column and row, cast to int because a std::uint8_t would otherwise print as a character.

The loops take their bounds from Machine_Columns and Machine_Rows, not from literal sizes. Both return a std::uint8_t, so a std::uint8_t counter compared with a strict less-than always ends, even at 255. The fatal assertion leaves only the helper, so the exit code and cursor checks still run after a wrong cell. The marking loops count with x and y, because column and row are declared for the cursor, which avoids shadowing those names.

The expectations for the finished screen stay as they are: 0x0720 in the cells, the cursor at 0, 0 and shown, and exit_stop as the exit code. Clean_Up is documented as leaving a cleared screen with the cursor home and shown, and Critical_Error as restoring the screen, so asking for a blank in every cell follows from that contract. The report itself goes to standard error, so it should leave no text in the cells. The comment on the setup has to change too, because it speaks of a single mark.

@@ -14,6 +14,17 @@
 // expectations hold only in a build that selects edition_en. Critical_Error does not return, so
 // the tests run it inside Exit_Code_Of and inspect the machine afterwards.
 class Messages_Test : public Vorlix_Test {};
+
+// Expects the same word in every cell of the screen; stops at the first cell that differs, so that
+// a screen left as it was gives one failure and not one for each cell.
+void Expect_Every_Cell(std::uint16_t expected) {
+    for (std::uint8_t row = 0; row < Machine_Rows(); ++row) {
+        for (std::uint8_t column = 0; column < Machine_Columns(); ++column) {
+            ASSERT_EQ(Platform_Read_Cell(column, row), expected)
+                << "column " << static_cast<int>(column) << ", row " << static_cast<int>(row);
+        }
+    }
+}
 
 // Message numbers stand as numbers in these tables: they check the
 // catalogue entry by entry, whatever the named constants say.
@@ -69,17 +80,25 @@
 }
 
 TEST_F(Messages_Test, ReportLeavesTheScreenClearedWithTheCursorHome) {
-    // Puts a mark on the screen and moves the cursor away first, so that the checks below cannot
-    // pass merely because nothing had been touched.
-    Platform_Write_Cell(5, 5, 0x1E41);
+    // Marks every cell, moves the cursor away and hides it first, and checks that all this took
+    // effect, so that the checks after the report cannot pass merely because nothing had been
+    // touched.
+    for (std::uint8_t y = 0; y < Machine_Rows(); ++y) {
+        for (std::uint8_t x = 0; x < Machine_Columns(); ++x) Platform_Write_Cell(x, y, 0x1E41);
+    }
     Platform_Set_Cursor_Position(10, 10);
     Platform_Set_Cursor_Shape(16, 0, 3);
+    Expect_Every_Cell(0x1E41);
+    std::uint8_t column, row;
+    bool shown;
+    Machine_Cursor(&column, &row, &shown);
+    EXPECT_EQ(column, 10);
+    EXPECT_EQ(row, 10);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(Exit_Code_Of([] { Critical_Error(message_syntax_error); }), exit_stop);
     // 0720h is a blank text cell: character 20h, a space, in the low byte and attribute 07h in the
     // high byte.
-    EXPECT_EQ(Platform_Read_Cell(5, 5), 0x0720);
-    std::uint8_t column, row;
-    bool shown;
+    Expect_Every_Cell(0x0720);
     Machine_Cursor(&column, &row, &shown);
     EXPECT_EQ(column, 0);
     EXPECT_EQ(row, 0);
